Rewrite how the rights of the installation tree are put together. Today the part that every folder and file shares, administrators as owner plus full control for SYSTEM and Administrators, is spelled out again for each kind of object. The rights of ordinary files and of the settings file are near copies that differ only in what users may do. State the shared part once, and let each folder kind or file say only what is particular to it, so that a later change cannot miss a copy. The resulting paths, owners, rules and their order must stay exactly as they are.

Four functions each build a complete `FileRights` value by hand: `closed_folder_rights`, `alias_folder_rights`, `closed_file_rights` and `settings_rights`. Every one of them starts with `administrators` as the owner, followed by a `full_control` rule for `system` and a `full_control` rule for `administrators`. Only after those does the part come that tells one kind of object from another. The policy that administrators control the whole tree is therefore one decision written in four places.

The cost is in reading as much as in maintenance. To learn how the settings file differs from the console program, I have to compare two functions of the same shape and notice that `read_execute` has become `read_execute_write` in the last rule. The reach is repeated too: both file functions write `this_only` three times, and `closed_folder_rights` writes `this_and_contents` three times. If somebody changes the common rules in three functions and overlooks the fourth, the code still compiles and looks plausible.

I want one function, `administered_rights`, that holds the common part. It takes the reach of the two full-control rules and the list of rules for everyone else. The reach has to be a parameter, because folders use `this_and_contents` there while files use `this_only`. It builds the owner and the two rules, then appends the remaining rules in the order they were given.

For files I can go one step further. In both file functions the third rule always concerns `users` and always has the reach `this_only`, so the only thing that varies is the access. A function `file_rights` that takes just that `Access` covers both, and the table in `tree_file_rights` can then state the access beside each path. `settings_rights` and `closed_file_rights` lose their purpose, since `file_rights(read_execute_write)` and `file_rights(read_execute)` say the same thing where it is needed.

I do not want to treat the folders the same way. An alias folder has two rules for `users` with different reaches and one for `creator_owner`, so a single access value cannot describe it. Passing a list of rules suits both folder kinds, and keeping `closed_folder_rights` and `alias_folder_rights` as named functions leaves the comment about alias authors where it belongs. Another option would be to start from the closed folder and alter its last rule for the alias folders, but then a change to closed folders would silently reach the alias folders.

Taking the settings file as an example, its entry today is the path with owner `administrators` and the rules `{system, full_control, this_only}`, `{administrators, full_control, this_only}` and `{users, read_execute_write, this_only}`. With the new code, `file_rights(read_execute_write)` passes `this_only` to `administered_rights`, which creates the first two rules with that reach and appends the `users` rule. The result is the same three rules in the same order. For an alias folder, the two `this_and_contents` rules come first and the three particular rules follow, which again gives the present five.

The order matters, because `FileRights` compares its rules as a vector and the security descriptor text is written from them, probably in that same order. Appending at the end of `rules` keeps the sequence of every kind. The order of the file entries has to hold as well: the settings file stays fifth, and the skins numbered 1 to 6 follow it with `read_execute`. The installer passes the whole file list to `secure` and also walks through it entry by entry, so it gets the same paths and values as before.

One detail of the language deserves care. A call with a single rule needs double braces, as in `{{users, users_access, this_only}}`: the inner pair forms the `AccessRule` and the outer pair forms the vector. The list constructor of the vector is preferred here, so this yields one rule of three fields. The names of the trustees, accesses and reaches are already usable without qualification in the two table functions, because the enums are opened in the unnamed namespace of the same file. I keep the `product::` qualifier on `settings_file` as it stands.

A test should pin down the values and not the way they are built. It should compare the complete `FileRights` of a closed folder, an alias folder, the console program, the settings file and one skin with lists written out in full, using the equality the type already has. Writing the expected rules out by hand is useful there, because a mistake in the shared function would otherwise appear on both sides of the comparison. The test should also check that only the settings file gives `users` the access `read_execute_write`, and that there are six skin entries.

@@ -15,11 +15,19 @@
     return dir.substr(0, dir.rfind('\\'));
 }
 
+// What all folders and files of the tree have in common: administrators own
+// them, and SYSTEM and Administrators have full control, as far as reach
+// says. The rules for everyone else follow, in the order given.
+FileRights administered_rights(Reach reach, const std::vector<AccessRule>& others) {
+    FileRights rights{administrators,
+                      {{system, full_control, reach},
+                       {administrators, full_control, reach}}};
+    rights.rules.insert(rights.rules.end(), others.begin(), others.end());
+    return rights;
+}
+
 FileRights closed_folder_rights() {
-    return {administrators,
-            {{system, full_control, this_and_contents},
-             {administrators, full_control, this_and_contents},
-             {users, read_execute, this_and_contents}}};
+    return administered_rights(this_and_contents, {{users, read_execute, this_and_contents}});
 }
 
 // Every user lists the folder, reads and runs every alias and adds his own;
@@ -27,26 +35,16 @@
 // for what users create under C:\) changes or deletes it; the folder itself
 // only administrators change.
 FileRights alias_folder_rights() {
-    return {administrators,
-            {{system, full_control, this_and_contents},
-             {administrators, full_control, this_and_contents},
-             {users, read_execute_add_files, this_only},
-             {users, read_execute, files_only},
-             {creator_owner, modify, files_only}}};
+    return administered_rights(this_and_contents,
+                               {{users, read_execute_add_files, this_only},
+                                {users, read_execute, files_only},
+                                {creator_owner, modify, files_only}});
 }
 
-FileRights closed_file_rights() {
-    return {administrators,
-            {{system, full_control, this_only},
-             {administrators, full_control, this_only},
-             {users, read_execute, this_only}}};
-}
-
-FileRights settings_rights() {
-    return {administrators,
-            {{system, full_control, this_only},
-             {administrators, full_control, this_only},
-             {users, read_execute_write, this_only}}};
+// A file has no contents to pass rights on to, so every rule is for the file
+// alone; only what users may do differs from file to file.
+FileRights file_rights(Access users_access) {
+    return administered_rights(this_only, {{users, users_access, this_only}});
 }
 
 }  // namespace
@@ -66,14 +64,15 @@
 std::vector<PathRights> tree_file_rights() {
     using namespace product;
     std::vector<PathRights> files = {
-        {console_program, closed_file_rights()},
-        {std::string(install_dir) + "\\" + uninstaller_name, closed_file_rights()},
-        {icon_file, closed_file_rights()},
-        {readme_file, closed_file_rights()},
-        {product::settings_file, settings_rights()},
+        {console_program, file_rights(read_execute)},
+        {std::string(install_dir) + "\\" + uninstaller_name, file_rights(read_execute)},
+        {icon_file, file_rights(read_execute)},
+        {readme_file, file_rights(read_execute)},
+        {product::settings_file, file_rights(read_execute_write)},
     };
     for (char n = '1'; n <= '6'; ++n)
-        files.push_back({skin_path_prefix + std::string(" ") + n + ".jpg", closed_file_rights()});
+        files.push_back(
+            {skin_path_prefix + std::string(" ") + n + ".jpg", file_rights(read_execute)});
     return files;
 }
 
